Some of the key translation tests in KeysPaletteTest prove less than they claim. If one key in the translation table is refused, the test stops there and says nothing about the keys after it. The mouse check is meant to show that a mouse read is refused for its kind, but the read it passes holds no character or key, so it could be refused for being empty. The question mark check looks only at the character, in an event that earlier calls have already used. Please make these checks conclusive, without changing the driver or losing any existing check.

The table test for KeyEvent loops over its rows with a new InputEvent each time, and starts each row with ASSERT_TRUE on the return value. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The first refused key therefore ends the run through the table. The rows after it are neither passed nor failed, and the output does not say that they were skipped.

Take the row "shifted digit", which passes Char(U'!'). If KeyEvent returned false for it, the report today would name that row and stop, so "path separator", "backslash" and everything below would stay untried. Someone changing the punctuation mapping would then have to fix one row, run again and discover the next. I want the refused row reported by name and the remaining rows still checked in the same run.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough. The loop would go on to compare kind, vk, ch and mods of an event that KeyEvent has declined to fill, and each refusal would add several misleading mismatches. So I keep the result in a local, expect it to be true with the row's label, and continue to the next row when it is false. For an accepted key the field comparisons run as they do now.

The second weakness is in DropsWhatTheAnsiSetCannotHold. Its comment says that KeyEvent must refuse mouse input by its Kind, but the RawInput it builds sets only Kind. The declaration of RawInput gives Ch the default 0 and Key the default NamedKey::None. The same test already expects Named(NamedKey::None) to be refused, so a KeyEvent that ignored Kind and looked only at Key would satisfy the mouse check as well. One that treated the read as a character would be handed 0, which is hardly a typed character.

The mouse read should therefore carry a character that is certainly accepted when it comes as a Char. The table has one in its "digit" row: U'7' gives vk '7', ch '7' and no modifiers. A read with Ch set to U'7' and Kind set to Mouse differs from that accepted read only in its Kind. If KeyEvent took the character without looking at Kind, it would return true and the check would fail, whereas the present Ch of 0 may hide that mistake. The header describes KeyEvent as filling an event from a Char or Key read, so refusing this input is already its contract. I put the construction in a small builder next to the others, based on Char, so that the relation to the accepted read is plain.

The third weakness is the question mark at the end of that test. A single InputEvent goes through four refused calls and is then used for U'?', although the table test creates a new event per row precisely so that a value left from before cannot pass. The check also reads only ch, so a wrong virtual key or a missing ModShift would go unnoticed.

The question mark fits better as a table row beside "path separator". That row expects 0xBF for '/', and on the US layout that the header names, '?' is the same key with Shift, so the expected values are vk 0xBF, ch '?' and ModShift. There it gets a fresh event and the full set of comparisons, including the ch comparison that the old check made. Because a refused row no longer ends the loop, the question mark is checked whatever happens to the rows before it.

What remains in the second test is a list of refusals, so I give it labelled rows and a fresh event for each, as the table test has. The CJK character, the emoji and NamedKey::None all stay. I do not assert what a refused event contains, because the header promises only the false return value and a stricter check would invent a rule. Nothing in the driver has to change.

@@ -19,6 +19,14 @@
   in.Kind = RawInput::Kind::Char;
   in.Ch = c;
   in.Mods = mods;
+  return in;
+}
+
+// Builds a mouse read that holds a character as well. It differs from Char(c) in its Kind alone,
+// so when Char(c) is accepted, only the Kind can be the reason to refuse this one.
+RawInput MouseHolding(char32_t c) {
+  RawInput in = Char(c);
+  in.Kind = RawInput::Kind::Mouse;
   return in;
 }
 
@@ -54,6 +62,7 @@
       {"digit", Char(U'7'), '7', '7', 0},
       {"shifted digit", Char(U'!'), '1', '!', ModShift},
       {"path separator", Char(U'/'), 0xBF, '/', 0},
+      {"question mark, Shift of the same key", Char(U'?'), 0xBF, '?', ModShift},
       {"backslash", Char(U'\\'), 0xDC, '\\', 0},
       {"colon", Char(U':'), 0xBA, ':', ModShift},
       {"space", Char(U' '), VK_SPACE, ' ', 0},
@@ -85,7 +94,11 @@
     // A fresh event for each row, so a field that KeyEvent fails to set cannot pass on the value
     // left by the row before.
     InputEvent e;
-    ASSERT_TRUE(KeyEvent(c.raw, &e)) << c.what;
+    // An ASSERT_TRUE would end the whole test at the first refused key and leave the rows after it
+    // untried. The fields of a refused event mean nothing, so only they are passed over.
+    const bool taken = KeyEvent(c.raw, &e);
+    EXPECT_TRUE(taken) << c.what;
+    if (!taken) continue;
     EXPECT_EQ(e.kind, InputEvent::Kind::Key) << c.what;
     EXPECT_EQ(e.vk, c.vk) << c.what;
     EXPECT_EQ(int(e.ch), c.ch) << c.what;
@@ -95,17 +108,19 @@
 }
 
 TEST(TtyKeys, DropsWhatTheAnsiSetCannotHold) {
-  InputEvent e;
-  EXPECT_FALSE(KeyEvent(Char(U'\u4E2D'), &e));   // CJK: no counterpart, never a '?'
-  EXPECT_FALSE(KeyEvent(Char(U'\U0001F600'), &e));
-  EXPECT_FALSE(KeyEvent(Named(NamedKey::None), &e));
-  // Mouse input is not a key, so KeyEvent must refuse it by its Kind.
-  RawInput mouse;
-  mouse.Kind = RawInput::Kind::Mouse;
-  EXPECT_FALSE(KeyEvent(mouse, &e));
-  // A real question mark is still typed.
-  ASSERT_TRUE(KeyEvent(Char(U'?'), &e));
-  EXPECT_EQ(e.ch, '?');
+  // A real question mark is still typed: it has its row in the table above.
+  const struct { const char* what; RawInput raw; } refused[] = {
+      {"CJK: no counterpart, never a '?'", Char(U'\u4E2D')},
+      {"emoji", Char(U'\U0001F600')},
+      {"no key", Named(NamedKey::None)},
+      // Mouse input is not a key, so KeyEvent must refuse it by its Kind, although the '7' it
+      // holds would be accepted from a Char read.
+      {"mouse", MouseHolding(U'7')},
+  };
+  for (const auto& r : refused) {
+    InputEvent e;
+    EXPECT_FALSE(KeyEvent(r.raw, &e)) << r.what;
+  }
 }
 
 // In the terminal's order red adds 1, green 2 and blue 4, so RGB(128, 128, 0) is 1 + 2 = 3; the
